When a free-drawn rope is broken with its effect while the player is still drawing it, the rope's picture disappears but the glow along it stays lit at full strength beside the break effect, as if a stroke were still in progress. The glow should die away smoothly soon after the break begins. The timing of the existing break effect must stay as it is.

`PlayEffect` starts by hiding child 1, the rope's picture, and showing child 2, the break effect. It then waits 0.2 seconds, hides child 0 and waits another 0.3 seconds. Child 4, the glow that accompanies a free-drawn rope while it is being drawn, is not mentioned in that opening. If the glow is on when the break starts, it keeps its colour beside the effect, although the picture it belongs to is gone. `RopeCollisionController` calls `Broken(true)`, which probably can happen in the middle of a stroke. Whether a collision really does so during drawing still has to be checked, but `PlayEffect` should not depend on the answer.

The smallest remedy is to switch the glow off together with the picture. That removes the stale light, but a bright strip then vanishes in the very frame in which the effect appears. I prefer a short fade, so that the light dies under the effect. The fade cannot sit inline in `PlayEffect`, because extra waits there would delay the moment child 0 is hidden, and several short waits do not add up exactly to one long wait. I therefore run it as a second routine through `StartRoutine`. It still belongs to this behaviour and ends with the rope's object. It is a file-local function that takes the renderer, so the class needs no new member.

The fade takes ten steps over a nominal 0.3 seconds and scales only the alpha. With the default `drawGlow`, whose alpha is 0.7, the glow today still has alpha 0.7 when child 0 is hidden. With the fade, alpha is 0.63 after the first step, 0.35 after the fifth and 0 after the tenth, and then the glow object is switched off. The default `rejectGlow` starts at 0.85 and reaches 0.425 after the fifth step. Each wait lasts at least until the next frame, so the fade can run somewhat longer than 0.3 seconds at a low frame rate. I accept that for a purely visual detail.

Some cases need care. A template may have no child 4, and a glow that is already off needs no fade, so both are skipped. A glow object without a `SpriteRenderer` has no colour to fade and is simply hidden. The renderer is held as a `Ref` and checked after every wait, because the glow could be destroyed while the routine sleeps. I read the starting colour before the first wait, so the fade begins from whichever glow colour was showing.

A test should break a free-drawn rope with its effect during the stroke, check that the glow's alpha falls over the following frames, and check that the glow object is inactive well before the rope goes. It should also confirm that child 0 is still hidden after the same 0.2-second wait, and that a rope whose glow is already off never has it switched on by a break.

@@ -47,6 +47,20 @@
 void ShowChild(Transform& t, int index, bool shown) {
     if (Transform* c = t.GetChild(index)) c->gameObject()->SetActive(shown);
 }
+// Lets a glow die away from its present colour in even steps, then hides it. It runs beside the
+// break effect rather than inside it, so the effect's own waits keep their timing.
+Routine FadeGlow(Ref<SpriteRenderer> glow, float seconds) {
+    constexpr int kSteps = 10;
+    Color c = glow->color;
+    const float fullAlpha = c.a;
+    for (int step = 1; step <= kSteps; ++step) {
+        co_await Wait(seconds / kSteps);
+        if (!glow) co_return;
+        c.a = fullAlpha * static_cast<float>(kSteps - step) / kSteps;
+        glow->color = c;
+    }
+    glow->gameObject()->SetActive(false);
+}
 }  // namespace
 
 // The rope's parts are found as soon as it exists: the anchor that makes a rope starts it
@@ -301,6 +315,14 @@
 
 Routine RopeBehavior::PlayEffect() {
     ShowChild(transform(), 1, false);
+    // A rope broken while it is still being drawn has its glow on: it fades under the effect.
+    Transform* glow = transform().GetChild(4);
+    if (glow && glow->gameObject()->activeSelf()) {
+        if (auto* sr = glow->gameObject()->GetComponent<SpriteRenderer>())
+            StartRoutine(FadeGlow(Ref<SpriteRenderer>(sr), 0.3f));
+        else
+            glow->gameObject()->SetActive(false);
+    }
     ShowChild(transform(), 2, true);
     co_await Wait(0.2f);
     ShowChild(transform(), 0, false);
